Placing a character does not end a `MoveTo` tween that is still running on it. If a character is caught while it springs home and is then matched, the old spring pulls it off its shadow again. `PutUnderPointer` has the same conflict with a running move. `SpringHome` can also resume the old spring instead of starting from where the character was dropped.

A `MoveTo` still running on the character should give way whenever these steps carry it, seat it or send it home. Its scale, turn and fade tweens should carry on undisturbed, and a character with no move running should behave as it does today.

The steps here place a character by writing its position directly. `PutUnderPointer` calls `SetPosition` with the pointer's world x and y, and `SitOnTargetAndRideHand` calls it with the target's position before attaching the character to the hand. Neither looks at the tween system. `SpringHome` does start a tween, a `MoveTo` with the "spring" ease, and that tween can still be running when one of the other steps places the same character.

The order of a frame makes this matter. The runtime runs the per-frame steps first and the tweens later, so a position written by a behaviour is overwritten in the same frame by a move tween that is still active. The seat or the pointer position is then lost, and the character continues along its old path. Since `BeginMatch` leads to `FinishMatch`, which bursts the sparkles wherever the character is, the celebration can also appear away from the shadow.

Take a character springing towards home at (-4, 0, 0) whose shadow is at (2, 1, 0). With the present lines, `BeginMatch` puts it at (2, 1, 0) and hangs it on the hand, but the spring is still live. The next tween pass moves it back onto the spring's path, and it ends at (-4, 0, 0) while it is a child of the hand. With the new lines, suppose the hand is at (1, 0, 0) with no rotation and a scale of one. After attachment the local position is (1, 1, 0), the spring is replaced by a move to that same local position, and the character stays on its shadow and follows the hand.

`SpringHome` has a quieter version of the problem. The tween system drops a new tween whose arguments are identical to those of the running one. Suppose a character springs from (4, 0, 0) to (0, 0, 0), is caught, and is dropped at (3, 2, 0) before the first spring ends. The second call has the same target, time and ease, so it is discarded, and the first spring continues from its original start at (4, 0, 0). Ending the old move first makes the two requests differ, so the new spring starts at (3, 2, 0).

The obvious tool is `TweenSystem::Stop`, but it ends every tween of the object. A scale or turn tween that runs alongside the move would then freeze halfway and leave the character at an odd size or angle. The tween system has no way to stop one kind alone. It does replace a running tween when another of the same kind and operation arrives with different arguments, so a very short `MoveTo` to the character's own position removes the old move and leaves the other kinds alone. That is what `HoldStill` does.

The hold has to work in local space. A world-space hold would pin a seated character to a fixed point for a moment while the hand moves on, which leaves a small permanent offset between them. For the same reason, the call in `SitOnTargetAndRideHand` comes after `SetParent`, because the local position only has its final meaning once the parent is settled. Without a hand the character keeps its parent, and the hold uses that parent's space. In `PutUnderPointer` the hold follows `SetPosition`, so it captures the new place and not the old one.

`HoldStill` returns at once when `Count` reports no move tween, so a character at rest gets no additional tween and the ordinary drag and match go on as they do now. While a character is being carried, a hold may still be live on the next call. It then has a different target and is replaced by a hold at the new pointer position. The duration of 0.001 seconds is shorter than a frame of 1/60 s, so the hold ends soon after the last placement.

Two consequences are worth knowing. A looping `MoveTo` on a character also ends when the character is carried or seated, which is right because such a loop would otherwise keep overriding the placement. A `MoveFrom` is a different operation, so the replacement does not reach it. That is acceptable here, because the move that these steps start themselves is a `MoveTo`.

On the calling side, `ShadowDrag` uses `BeginMatch`, `FinishMatch` and `SpringHome`, while `Draggable` and `Draggable3` use `PutUnderPointer`. `ShadowDrag` may already stop a running spring when the character is picked up, which still has to be checked. If it does, `Count` is zero and the new call does nothing. `SpringHome` should be called once per drop, since repeated calls now restart the spring. The header describes it as the answer to a drop, so that is probably how it is used.

A test should start a `SpringHome`, run a few frames, call `BeginMatch`, run past the spring's duration and expect the character to be on the target. A variant should move the hand and expect the character to keep its offset from it. Another should run a `ScaleTo` beside the spring and expect the scale to reach its target. For `PutUnderPointer`, the position after a full frame should match the pointer although a spring was running. For `SpringHome`, a second drop should start from the second position and still end at home.

@@ -3,6 +3,11 @@
  * character and seats it on the target, and FinishMatch counts the match and celebrates it.
  * BeginMatch belongs first, because the sparkles appear wherever the character is at that moment.
  * SpringHome is the other outcome, sending a character back to a given place.
+ *
+ * A character may be caught while an earlier MoveTo, such as a spring home, is still running.
+ * Tweens run after the behaviours in a frame, so that move would overwrite any position set here.
+ * The steps that carry, seat or send home a character therefore end the earlier move through
+ * HoldStill.
  */
 #include "play/MatchSteps.h"
 
@@ -19,6 +24,23 @@
 
 namespace {
 constexpr const char* kCloneMark = "(Clone)";
+// Shorter than a frame of 1/60 s, so a hold is over soon after the last placement.
+constexpr float kHoldSeconds = 0.001f;
+
+// Ends a MoveTo still running on the object and leaves the object where it is now. Call it after
+// the object has its new position and parent.
+void HoldStill(SceneObject& object) {
+    TweenSystem& tweens = object.GetRuntime().Tweens();
+    // An object at rest needs no hold and gets no tween.
+    if (tweens.Count(object, TweenKind::Move) == 0) return;
+    // TweenSystem::Stop would also end scale, turn and fade tweens halfway. A new MoveTo replaces
+    // the running one alone, and one that leads to the object's own place moves nothing.
+    TweenArgs hold;
+    hold.time = kHoldSeconds;
+    // In the parent's space, so that an object riding the hand is not left behind by it.
+    hold.local = true;
+    tweens.MoveTo(object.shared_from_this(), object.LocalPosition(), hold);
+}
 }  // namespace
 
 std::string ShadowNameFor(const std::string& characterName) {
@@ -39,6 +61,9 @@
     const glm::vec3 world = camera->ScreenToWorld(screen);
     // Only x and y follow the pointer; the object keeps its own z and with it its depth.
     object.SetPosition({world.x, world.y, object.Position().z});
+    // An object caught in the middle of a move follows the pointer from here on, and does not
+    // return to the path of that move later in the frame.
+    HoldStill(object);
 }
 
 float PlaneDistance(const SceneObject& a, const SceneObject& b) {
@@ -51,6 +76,9 @@
     // Attached after it is placed, so that it moves along with the hand from the target's
     // position. Without an object named "hand" it keeps its parent.
     if (auto hand = character.GetRuntime().Find("hand")) character.SetParent(hand.get(), true);
+    // Comes last, because the hold is in the space of the parent the character has by now. A
+    // spring home left running would pull the character off the target again.
+    HoldStill(character);
 }
 
 void BurstSparkles(Runtime& runtime, const SceneObject& character) {
@@ -69,6 +97,8 @@
 void BeginMatch(SceneObject& character, SceneObject& target) {
     SwitchCollider(character, false);
     DataFeed::isSnapped = true;
+    // This ends a running MoveTo as well, so no earlier spring carries the character away from
+    // its shadow before FinishMatch bursts the sparkles.
     SitOnTargetAndRideHand(character, target);
 }
 
@@ -83,6 +113,10 @@
 }
 
 void SpringHome(Runtime& runtime, SceneObject& character, glm::vec3 home, float seconds) {
+    // A spring with the same home and time as one still running would be dropped as identical, and
+    // the old one would go on from its old start. With that one ended, the new spring starts from
+    // where the character is now. Call this once for each drop, since every call starts afresh.
+    HoldStill(character);
     TweenArgs spring;
     spring.time = seconds;
     spring.ease = "spring";
